In whereabouts.cpp, the Brainstorm and Analyze wizards each work out their current step in their own way. Each has its own search for the panel on top, its own step count and its own offset from an enum value to a step number. The order of the Brainstorm steps exists only as that arithmetic, so inserting a step means correcting several numbers together. Each wizard's steps should be stated once, in order, with number, count, name and kind following from that order by the same rule for both. What whereaboutsOf returns must not change.

Two functions answer the same question here. brainstormPlace and analyzePlace both find out which step panel lies on top of a PanelStack and turn that into a step number, a step count, a name and an optional StatementKind. They share no code for it, and they differ in details that have nothing to do with the wizards themselves.

On the Brainstorm side the order of the steps is never written down. askedKind compares brainstormSteps.top() with the questionPanel of each kind, and brainstormPlace then computes the step as the enum value plus 2. The count is a separate constant, 1 plus countOf<StatementKind>, and the first step is a hard-coded initialiser with step 1 and the name "Name and module". The comment about step k + 2 is there because the arithmetic does not explain itself. If a second screen came before the questions, the 2, the 1 in the count and the early return would all have to change together, and the compiler would not notice a mismatch.

On the Analyze side the order does exist, as the AnalyzeStep enum and its stepControls table. The search is a second copy of the same idea with different habits: it starts from SourceFiles, runs over all steps and overwrites shown on a match, whereas askedKind returns at the first match. Its offset is plus 1 instead of plus 2. The difference is correct, because the kinds do not include the first Brainstorm screen, but a reader has to work that out.

What I want is one description that fits a step of either wizard: its name, its panel and the kind it is about. I call that WizardStep. Each wizard then has a constant array of them in order, and one function, placeAmong, finds the shown step and derives the rest. The step number is the index plus 1 and the count is the array's size, so neither can disagree with the list.

The arrays can be built at compile time from the tables that exist already, so I do not retype kind names or panels. For Brainstorm I expand statementKinds through std::apply, with the "Name and module" step ahead of the pack. For Analyze I expand allOf<AnalyzeStep> in the same way and read stepControls. This way also avoids assigning std::optional members inside a constant expression, which a loop that fills an array would need and which I would rather not depend on. kindOf has to become constexpr for this, and its body probably needs nothing else, since the sideControls table it reads is constexpr too.

I considered a runtime std::vector built on every call. It would read a little more simply, but it allocates each time to rebuild something that is fixed. I also considered a table per Session holding the panel stack, the steps and a flag for whether questions are asked. That would remove brainstormPlace and analyzePlace altogether, but it needs another struct and a flag that is true for only one of its two entries. Keeping the two small functions leaves the only real difference, the question text, where a reader expects it.

That difference needs care. Most Analyze steps have a kind too, so placeAmong must not add question words merely because a kind is present. brainstormPlace does it after the shared lookup, and only if place.kind is set. The first Brainstorm step has no kind, so its question stays empty as it does today, and analyzePlace never calls questionWords.

The null panel is the other case to get right. The source files step has no panel in stepControls, and the name and module step gets none in my list either. Applying a null member pointer to the form would be undefined behaviour, so placeAmong tests the pointer before it compares, as the Analyze loop does now. If no listed panel matches, including when top() returns null, the index stays 0 and the first step is reported. Both wizards already fall back that way.

Suppose fraWeakness is on top, questionStep is 2 and the weakness bank holds 3 questions. Today askedKind returns Weakness, whose enum value is 1, so the step is 1 + 2 = 3 of 5, named "Weaknesses", with "question 2 of 3". In the new list Weaknesses stands at index 2, behind the first screen and Strengths. The step is again 3, the array has 5 elements, and the name, the kind and the question are the same.

For Analyze, take fraAnalyzeThreat on top. ThreatMapping has the value 6, so the present code reports step 7 of 7, "Mapping onto threats", with Threat as its kind through the side. The new list has that step at index 6, and kindOf supplies the same kind while the list is built. The old loop kept the last match and askedKind took the first, but no panel belongs to two steps of a wizard, so the search direction makes no difference.

The status view shows the result of inWords and uses countsInWords for its tool tip, so a changed step number or name would reach a person directly. The declared functions keep their signatures, and whereaboutsOf can go on calling the same two path functions. The comment at the top of the file should mention the lists and the shared lookup, because that is now where a new step belongs.

Tests should fix the whole place for every step of both wizards: number, count, name and kind, with the matching panel raised. Two further cases matter most: a wizard with no step panel on top, which must give its first step, and an Analyze weeding step while questionStep is not 0, which must leave question empty. A Brainstorm case with questionStep at 0 should also give an empty question while still reporting the kind.

@@ -1,13 +1,18 @@
 /*
  * Describes where a person is in the program: the top module screen, its step and question, and
  * how many statements each kind holds. whereaboutsOf takes the brainstorm or the analyze path by
- * which module screen is on top, then fills the counts from that session's lists. The words
+ * which module screen is on top, then fills the counts from that session's lists. Each path has a
+ * constant list of its steps, and placeAmong finds the one on screen in either list. The words
  * functions turn the result into text. With no module screen on top, a default-made Whereabouts is
  * returned.
  */
 #include "app/whereabouts.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
+#include <tuple>
 
 #include "core/analyze_steps.h"
 #include "core/kind_controls.h"
@@ -17,12 +22,24 @@
 
 namespace {
 
-/// The kind whose questions are asked; none on the module choice screen.
-std::optional<StatementKind> askedKind(const FrmMain& form) {
-    // Only a question panel on top of brainstormSteps counts; any other top gives none.
-    for (const StatementKind kind : statementKinds)
-        if (form.brainstormSteps.top() == &(form.*kindControls[kind].questionPanel)) return kind;
-    return std::nullopt;
+/// One step of a wizard, in the form in which both wizards list theirs.
+struct WizardStep {
+    std::string_view name;                // as a person reads it
+    Panel FrmMain::*panel = nullptr;      // null: seen where no step panel is on top
+    std::optional<StatementKind> kind{};  // that the step is about
+};
+
+/// The place of the step whose panel lies on top of the stack; the first step where none does.
+Whereabouts placeAmong(std::span<const WizardStep> steps, const FrmMain& form,
+                       const PanelStack& stack) {
+    std::size_t shown = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        if (const auto panel = steps[i].panel; panel && stack.top() == &(form.*panel)) shown = i;
+    // Steps are numbered from 1 by their place in the list.
+    return {.step = static_cast<int>(shown) + 1,
+            .stepCount = static_cast<int>(steps.size()),
+            .stepName = std::string(steps[shown].name),
+            .kind = steps[shown].kind};
 }
 
 /// Empty where no question of a bank is on screen.
@@ -35,36 +52,40 @@
     return "question " + std::to_string(number) + " of " + std::to_string(count);
 }
 
+/// The name and module choice, then one question screen for each kind.
+constexpr auto brainstormStepList = std::apply(
+    [](auto... kinds) {
+        return std::array{WizardStep{.name = "Name and module"},
+                          WizardStep{.name = nameOfSeveral(kinds),
+                                     .panel = kindControls[kinds].questionPanel,
+                                     .kind = kinds}...};
+    },
+    statementKinds);
+
 Whereabouts brainstormPlace(const Program& program) {
-    // Step 1 is the name and module choice, and a kind with enum value k is step k + 2.
-    constexpr int stepCount = 1 + static_cast<int>(countOf<StatementKind>);
-    Whereabouts place{.step = 1, .stepCount = stepCount, .stepName = "Name and module"};
-    place.kind = askedKind(program.frmMain);
-    if (!place.kind) return place;
-    place.step = static_cast<int>(*place.kind) + 2;
-    place.stepName = nameOfSeveral(*place.kind);
-    place.question = questionWords(program, *place.kind);
+    const FrmMain& form = program.frmMain;
+    Whereabouts place = placeAmong(brainstormStepList, form, form.brainstormSteps);
+    if (place.kind) place.question = questionWords(program, *place.kind);
     return place;
 }
 
 /// The kind that an Analyze step weeds or maps onto; none for the source files.
-std::optional<StatementKind> kindOf(const StepControls& step) {
+constexpr std::optional<StatementKind> kindOf(const StepControls& step) {
     if (step.side) return sideControls[*step.side].parentKind;
     return step.kind;
 }
 
+/// The steps of stepControls in their order; the source files come first and have no panel.
+constexpr auto analyzeStepList = std::apply(
+    [](auto... steps) {
+        return std::array{WizardStep{.name = stepControls[steps].name,
+                                     .panel = stepControls[steps].panel,
+                                     .kind = kindOf(stepControls[steps])}...};
+    },
+    allOf<AnalyzeStep>);
+
 Whereabouts analyzePlace(const FrmMain& form) {
-    // Where no step panel is on top, the source files step is reported.
-    AnalyzeStep shown = AnalyzeStep::SourceFiles;
-    for (const AnalyzeStep step : allOf<AnalyzeStep>)
-        if (const auto panel = stepControls[step].panel;
-            panel && form.analyzeSteps.top() == &(form.*panel))
-            shown = step;
-    // Steps are numbered from 1 by their enum value.
-    return {.step = static_cast<int>(shown) + 1,
-            .stepCount = static_cast<int>(countOf<AnalyzeStep>),
-            .stepName = std::string(stepControls[shown].name),
-            .kind = kindOf(stepControls[shown])};
+    return placeAmong(analyzeStepList, form, form.analyzeSteps);
 }
 
 PerKind<int> countsOf(const FrmMain& form, Session session) {
